Measuring download sizes handles each museum page and each excursion copy in two passes. It first gathers all the asset names into a temporary set, and then walks that set and looks each name up again to sum the sizes. The copies of an excursion in different languages can share many pictures, so a large museum repeats this work for each language. I want the totals summed in a single pass, with no name collection built for each page or copy. The results must stay exactly as they are: bytes, counts of unmeasured files, and the unmeasured list with its order.

Today a total is made in two steps. `museumAssets` and `excursionAssets` each fill an `AssetSet` with the names that one museum page or one excursion copy uses, and `FileSizes::total` then walks that set and asks `sizeOf` for each name. The set exists for one reason: a name that occurs twice within one total must count once.

The disk side of this is already sound. `sizeOf` keeps every answer in `m_sizes`, including misses as `nullopt`, so a file is examined only on its first lookup. What remains is work in memory. Each name is first checked against the set and stored in it, and is then looked up in `m_sizes`. The set is thrown away as soon as its sum is known.

That cost grows with the number of languages. `measure` computes a total for each museum page and for each excursion copy that is present. Copies of one excursion probably share most of their pictures and differ mainly in audio, so nearly the same set is rebuilt for each language. The exporter and the command-line assets command both go through this measurement, so both pay for it.

The cache already has an entry for every name, and that entry is the natural place to remember whether the name has been counted. I therefore let `FileSizes` own the running total. Its hash maps a name to a small `File` record, which holds the optional size and `countedIn`, the number of the last total that counted the file. One hash lookup then answers both questions: how large the file is, and whether the open total already includes it.

`add` fetches the record and compares `countedIn` with `m_openTotal`. If they are equal, the name is a repeat within this total and nothing happens. Otherwise `add` stamps the record and either adds the size to `bytes` or increments `unmeasuredFiles`. `takeTotal` returns the sum, resets it to an empty `Total` and increases `m_openTotal`, so every older stamp becomes stale at once.

A plain boolean in the record would be the more obvious marker, but it would have to be cleared for every file between totals. That means either walking the whole hash or keeping a list of the files touched, and such a list is the very collection I want to remove. Reusing one set and clearing it would save some allocations, but each name would still be looked up in two places. A number that only increases needs no clearing.

I also considered a separate accumulator object for each page or copy. Two of them alive at the same time would overwrite each other's stamps, and a repeated name could then be counted twice. With a single open total inside `FileSizes`, that misuse cannot be written. The two collecting functions become `museumTotal` and `excursionTotal`. Each one adds its names and ends with `takeTotal`, and neither has an early return that could leave names behind for the next total.

Take an excursion copy whose names arrive as `/images/a.png`, `/audio/b.mp3` and `/images/a.png` again, with sizes of 100 and 50 bytes. Under the present lines the set holds two names and `total` returns 150 bytes with 0 unmeasured files. Under the new lines, if this is the first total, the first name is stamped 1 and gives 100, and the second brings the sum to 150. The third finds `countedIn` equal to 1 and is skipped, so the result is again 150 and 0.

Now suppose that `/images/x.png` is missing and that both an English and a Latvian copy name it twice. At present each set holds the name once, so each total reports 1 unmeasured file, and `m_unmeasured` holds the name once because the miss is cached. With the stamps, the English total counts it once. The Latvian total has a higher number, so it counts the file once more and then skips the repeat. The list still holds one entry, because the append happens only when the record is created.

The order of the unmeasured list deserves care, because both the sizes view and the command line join it into a message. An `AssetSet` keeps its names in the order in which they were first added, and `total` looks them up in that order. The new functions pass the same names in the same sequence straight to `add`. First lookups therefore happen in the same order, and so do the appends.

The numbering needs a correct start. A fresh `File` has `countedIn` at 0 and `m_openTotal` begins at 1, so a new file can never look as if it were already counted. An `int` is ample, since the number grows by one for each museum page or excursion copy. A page or copy that names nothing measurable still returns a proper `Total`, as it does now.

`fileOf` returns a reference into the hash, and a later insertion may move the entries. `add` obtains the reference, uses it and lets it go without calling `fileOf` again in between, so it is never stale. I state this limit in the comment, because somebody could later be tempted to keep the reference longer.

Little else has to change. The code no longer names `AssetSet`, so its direct include can go, while `std::exchange` calls for `<utility>`. I include `<optional>` beside it, since the record uses it directly. The opening comment speaks of collecting names into a set and has to describe the single pass instead. The public functions of `DownloadSizes` keep their signatures, so callers are unaffected.

Since the results must not move, tests should pin down the counting rules rather than the mechanism. One case should name a file twice in one copy with another file in between, and expect its bytes once. Another should use the same file on the museum page and in two languages of an excursion, and expect it in full in each total. A third should repeat a missing name within and across copies, and expect 1 in each total and a single entry in `unmeasured()`. With two different missing names, the test should also check their order.

@@ -1,7 +1,7 @@
 /*
  * Measures what a visitor downloads in each content language. For each museum page and each
- * excursion copy it collects the asset names into a set, then sums their sizes through one
- * FileSizes cache shared by the whole measurement. Each file is therefore looked up on disk once,
+ * excursion copy it hands the asset names to one FileSizes shared by the whole measurement, which
+ * sums the sizes as they arrive, each name once per total. Each file is looked up on disk once,
  * and each name that cannot be measured is listed once. measure makes a Language row for a
  * language the first time it appears, museum pages first and then excursions in index order. It
  * fills that row's museum total or the slot at the excursion's index. The overload that takes a
@@ -11,7 +11,6 @@
 
 #include "core/exporter/assetfiles.h"
 #include "core/exporter/fullmuseumassembly.h"
-#include "core/exporter/orderedtextset.h"
 #include "core/exporter/publicationrun.h"
 #include "core/wire/exhibitpage.h"
 #include "core/wire/fullmuseum.h"
@@ -21,11 +20,15 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace velko {
 
 namespace {
 
-// The size of each file, looked up once however many languages and excursions name it.
+// The size of each file, looked up once however many languages and excursions name it, and the
+// total being summed from them. One total is open at a time: add its names, then take it.
 class FileSizes
 {
 public:
@@ -33,81 +36,100 @@
         : m_folder(std::move(folder))
     { }
 
-    // An unmeasurable name adds to unmeasuredFiles in every set that names it. It joins the shared
-    // unmeasured list only once.
-    DownloadSizes::Total total(const AssetSet &names)
+    // Counts the file in the open total, unless that total has counted it already. An unmeasurable
+    // name adds to unmeasuredFiles in every total that names it. It joins the shared unmeasured
+    // list only once.
+    void add(const QString &name)
     {
-        DownloadSizes::Total total;
-        for (const QString &name : names) {
-            if (const std::optional<qint64> size = sizeOf(name))
-                total.bytes += *size;
-            else
-                ++total.unmeasuredFiles;
-        }
-        return total;
+        File &file = fileOf(name);
+        if (file.countedIn == m_openTotal)
+            return;
+        file.countedIn = m_openTotal;
+        if (file.size)
+            m_total.bytes += *file.size;
+        else
+            ++m_total.unmeasuredFiles;
+    }
+
+    // Hands over the open total and opens the next one, in which every file counts afresh.
+    DownloadSizes::Total takeTotal()
+    {
+        ++m_openTotal;
+        return std::exchange(m_total, {});
     }
 
     const QStringList &unmeasured() const { return m_unmeasured; }
 
 private:
-    // Misses are cached too, as nullopt. A name is therefore appended to m_unmeasured only on its
-    // first lookup, which keeps that list free of repeats and in the order first met.
-    std::optional<qint64> sizeOf(const QString &name)
+    struct File
     {
-        const auto known = m_sizes.constFind(name);
-        if (known != m_sizes.cend())
+        // None where the file cannot be measured.
+        std::optional<qint64> size;
+        // The number of the last total that counted the file, 0 before any has.
+        int countedIn = 0;
+    };
+
+    // Misses are kept too, without a size. A name is therefore appended to m_unmeasured only on
+    // its first lookup, which keeps that list free of repeats and in the order first met. The
+    // reference holds until the next call, which may insert and so move the entries.
+    File &fileOf(const QString &name)
+    {
+        const auto known = m_files.find(name);
+        if (known != m_files.end())
             return *known;
-        std::optional<qint64> size;
+        File entry;
         // A file outside the folder is never uploaded, so no visitor receives it.
         const QFileInfo file(assetfiles::localPath(m_folder, name));
         if (file.isFile() && !assetfiles::leadsOutside(m_folder, name))
-            size = file.size();
+            entry.size = file.size();
         else
             m_unmeasured.append(name);
-        m_sizes.insert(name, size);
-        return size;
+        return *m_files.insert(name, entry);
     }
 
     QString m_folder;
-    QHash<QString, std::optional<qint64>> m_sizes;
+    QHash<QString, File> m_files;
     QStringList m_unmeasured;
+    DownloadSizes::Total m_total;
+    // Starts above the 0 of a new File, so that a new file counts in the first total too.
+    int m_openTotal = 1;
 };
 
-AssetSet museumAssets(const wire::FullMuseum &document, const wire::LocFieldMuseum &page)
+DownloadSizes::Total museumTotal(
+    FileSizes &sizes, const wire::FullMuseum &document, const wire::LocFieldMuseum &page)
 {
-    AssetSet names;
     // Every card shows the same photo; the app shows a card in another language where the
     // museum has none in the visitor's.
     if (!document.museumDescriptions.isEmpty())
-        names.add(document.museumDescriptions.constFirst().field.imagePath);
+        sizes.add(document.museumDescriptions.constFirst().field.imagePath);
     // The excursion pictures come from this language's page, so a language whose page lists fewer
     // excursions downloads fewer pictures.
     for (const wire::ExcursionDescription &excursion : page.field.excursions)
-        names.add(excursion.imagePath);
-    return names;
+        sizes.add(excursion.imagePath);
+    return sizes.takeTotal();
 }
 
-AssetSet excursionAssets(const wire::Excursion &excursion)
+DownloadSizes::Total excursionTotal(FileSizes &sizes, const wire::Excursion &excursion)
 {
-    AssetSet names{excursion.excursionDescription.imagePath};
+    sizes.add(excursion.excursionDescription.imagePath);
     for (const wire::PagePtr &page : excursion.pages) {
         // Each page is handled as a route or else as an exhibit. Only the exhibit's main module
         // and its photo modules contribute files.
         if (page->type() == wire::PageType::route) {
-            names.add(static_cast<const wire::RoutePage &>(*page).imagePath());
+            sizes.add(static_cast<const wire::RoutePage &>(*page).imagePath());
             continue;
         }
         const auto &exhibit = static_cast<const wire::ExhibitPage &>(*page);
         if (exhibit.mainModule().imagePath)
-            names.add(*exhibit.mainModule().imagePath);
+            sizes.add(*exhibit.mainModule().imagePath);
         if (exhibit.mainModule().audioPath)
-            names.add(*exhibit.mainModule().audioPath);
+            sizes.add(*exhibit.mainModule().audioPath);
         for (const wire::ModulePtr &module : exhibit.modules()) {
             if (module->type() == wire::ModuleType::photo)
-                names.add(static_cast<const wire::PhotoModule &>(*module).imagePath());
+                sizes.add(static_cast<const wire::PhotoModule &>(*module).imagePath());
         }
     }
-    return names;
+    return sizes.takeTotal();
 }
 
 } // namespace
@@ -140,13 +162,13 @@
     // Museum pages are handled first, so their languages lead the row order. A museum in en and lv
     // with an excursion also in ru gives the rows en, lv, ru.
     for (const wire::LocFieldMuseum &page : document.museum)
-        row(page.language).museum = sizes.total(museumAssets(document, page));
+        row(page.language).museum = museumTotal(sizes, document, page);
     for (int i = 0; i < excursionCount; ++i) {
         // Each excursion holds one optional copy per language. An absent copy leaves its slot
         // empty.
         for (const std::optional<wire::LocFieldExcursion> &copy : document.excursions.at(i)) {
             if (copy)
-                row(copy->language).excursions[i] = sizes.total(excursionAssets(copy->field));
+                row(copy->language).excursions[i] = excursionTotal(sizes, copy->field);
         }
     }
     return DownloadSizes(languages, excursionCount, sizes.unmeasured());
